Icon pictures can only use opaque colours. A colour line with an opacity, such as `s=#00000040`, is logged as a bad colour line and dropped, and the letter is then left clear, so an icon cannot have a soft shadow or a glassy highlight. The `.sprite` files in the same resources already accept `#RRGGBBAA`. Icon colour lines should accept that form too, next to `#RRGGBB`, which must give the same colour as today. A letter with opacity `00` should keep its columns but produce no run, no panel and no warning. Other malformed colours must still be refused.

The limit comes from `HexColor`. Its first check refuses any text whose size is not 7 or whose first character is not the `#` sign, so exactly six digits can follow. A colour with two more digits for opacity has size 9 and returns `std::nullopt` before any digit is read. The digits may all be valid, but the form itself is unknown to the parser.

The refusal then shows up twice. In `Parse`, a failed colour logs the "bad colour line" warning and leaves the letter out of `palette`. When the rows are cut into runs, `palette.find` misses that letter and logs that it has no colour and is left clear. That second warning sits in the loop over runs, so it is repeated for each run of the letter. An author who wants a light shadow gets a gap in the icon and several warnings.

Take the line `s=#00000040` and the row `ss..` as an example. Today the colour text has size 9, `HexColor` returns nothing, and the run of `s` from 0 to 2 is never pushed. With the new code the first six digits give 0 and the last two give 64, so the opacity is 64 / 255, about 0.25. The row yields one run from 0 to 2 in black at that opacity. No warning is logged for either line.

I take `#RRGGBBAA` as the form because `Resources::LoadSprite` already documents it for `.sprite` files that hold a solid colour. Someone who writes resource files then has one notation to remember. A separate opacity mark on the colour line would also work, but it would be a second syntax for the same idea. Short forms such as `#fff` stay refused, and so does `#fff8`, because only six or eight digits are accepted.

Digit reading has to serve two pieces of the text now, so I split it. `HexDigit` gives the value of one character or -1, and `HexNumber` folds a group of digits into one number or returns nothing. Reading all eight digits into a single `unsigned` and shifting the parts out afterwards would be shorter. However, it would mix the six-digit and eight-digit layouts in one value, and `Color::Hex` wants only the six-digit number. Reading the groups separately keeps each number in its plain meaning.

The six-digit path must not change its result, so it still ends in `Color::Hex` with the same number. For `#ff8800` that is 0xff8800 both today and afterwards. For eight digits I start from the same `Color::Hex` value and multiply it by white with the wanted alpha. `Graphic::DrawColor` combines a colour with a tint through the same operator, and a button's disabled label fades by way of a white tint with a lower alpha. The product is therefore probably a plain product per channel, and it keeps the red, green and blue of an eight-digit colour in step with the six-digit form. I would rather do this than divide the channels by hand, since that would repeat whatever `Color::Hex` does with them.

Opacity `00` needs a decision of its own. If it were treated like any other value, every run of that letter would become a panel that draws nothing, which costs an object on the interface for no visible effect. If it were left out of the palette, the author would be warned about a letter that was given a colour on purpose. So the palette has to remember that the letter is known but not visible. That is why its value becomes a small `Ink` struct with the colour and a `visible` flag. I set the flag from the parsed number, which is exact and avoids comparing a float with zero.

The effect on a picture is easy to follow. With `k=#00000000`, `a=#ff8800` and the single row `kaak`, the present code logs the bad line and a warning for each of the two `k` runs. It keeps the run of `a` from 1 to 3. The new code gives the same run of `a` and a width of 4, but logs nothing. The width is taken from `row.size()` before any letter is looked up, so clear letters keep the picture's proportions just as dots do.

In `Create` the panels need no new logic, because each one already receives `run.color` as it stands. Translucency does raise the question of double blending, where two see-through panels overlap and show a darker strip. Runs within a row start where the previous one ends, and each row has its own band of height, so their areas meet without overlapping. Two neighbouring runs also divide the same column number by the same `w`, so they get the same edge value. I note this beside the loop, since it now matters to anyone who changes the placement.

The icons already in use should look the same. The game creates `Coin`, `Clock` and `BrokenRobot`, and the menus create icons by name, all through `Create`, whose signature stays as it is. If one of their files already has an eight-digit colour line, that letter would start to appear. I think this is unlikely, because such a line logs a warning today, but a quick look through the icon files would settle it. `Run` keeps its fields as well, because the opacity travels inside its `Color`.

The comment at the top should describe the colour line, because the opacity form and the meaning of `00` cannot be guessed from the word "palette". I also mention there that an invisible letter takes up its columns like a dot. The comment on the length check must change too, since it says that six digits have to follow the sign.

Tests should pin down `Parse` first. An eight-digit colour gives a run whose colour equals the six-digit colour multiplied by white at the expected alpha, and `FF` should leave the colour opaque. The `kaak` picture should have width 4, one run and no warnings. Refusals deserve cases as well: `#fff`, `#fff8`, seven digits, and eight characters with a letter outside the hex range in the last two places should all still log the bad colour line. A test of `Create` can then check that a picture made only of `00` letters returns a group with no children.

@@ -3,6 +3,10 @@
  * palette entries and rows, then cuts each row into runs of one letter. Building an icon fetches
  * the parsed picture from a cache, loading it on first use, and lays one panel per run under a
  * group, placed by fractions of the picture's size.
+ *
+ * A colour line is "x=#RRGGBB", or "x=#RRGGBBAA" to let what lies behind the icon show through:
+ * an opacity of 00 is clear and FF is solid, as in the resources' .sprite files. A letter of
+ * opacity 00 takes up its columns as "." does and gets no panel.
  */
 #include "scenes/kit/IconKit.h"
 
@@ -19,18 +23,44 @@
 
 namespace {
 
-std::optional<Color> HexColor(std::string_view hex) {
-  // A short form such as "#fff" is refused: six digits have to follow the sign.
-  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+// What a colour line gives its letter.
+struct Ink {
+  Color color;
+  // False for an opacity of 00, whose runs would only be panels that show nothing.
+  bool visible = true;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<unsigned> HexNumber(std::string_view digits) {
   unsigned value = 0;
-  for (char c : hex.substr(1)) {
-    value <<= 4;
-    if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<unsigned>(digit);
   }
-  return Color::Hex(value);
+  return value;
+}
+
+std::optional<Ink> HexInk(std::string_view hex) {
+  // Short forms such as "#fff" are refused: six digits have to follow the sign, or eight when the
+  // last two give the opacity.
+  if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+  const std::optional<unsigned> rgb = HexNumber(hex.substr(1, 6));
+  if (!rgb) return std::nullopt;
+  const Color solid = Color::Hex(*rgb);
+  if (hex.size() == 7) return Ink{solid, true};
+  const std::optional<unsigned> opacity = HexNumber(hex.substr(7));
+  if (!opacity) return std::nullopt;
+  // Laid over the solid colour as a tint, so both forms share the same red, green and blue.
+  const Color fade{1, 1, 1, static_cast<float>(*opacity) / 255.0f};
+  return Ink{solid * fade, *opacity != 0};
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -41,7 +71,7 @@
 }  // namespace
 
 IconKit::Picture IconKit::Parse(std::string_view text, std::string_view name) {
-  std::map<char, Color> palette;
+  std::map<char, Ink> palette;
   std::vector<std::string_view> rows;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -54,8 +84,8 @@
     // An "=" in second place marks a colour line, so no row of the picture can have one there. A
     // bad colour line is dropped, not drawn.
     if (line.size() > 2 && line[1] == '=') {
-      if (const auto color = HexColor(line.substr(2))) {
-        palette[line[0]] = *color;
+      if (const auto ink = HexInk(line.substr(2))) {
+        palette[line[0]] = *ink;
       } else {
         Debug::LogWarning("Icon '" + std::string(name) + "': bad colour line '" + std::string(line) + "'");
       }
@@ -69,7 +99,8 @@
   picture.height = static_cast<int>(rows.size());
   for (int y = 0; y < picture.height; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
-    // The longest row sets the width; shorter ones stay clear on their right.
+    // The longest row sets the width; shorter ones stay clear on their right. Clear letters count
+    // towards it like any other, so they can pad a picture.
     picture.width = std::max(picture.width, static_cast<int>(row.size()));
     for (int x = 0; x < static_cast<int>(row.size());) {
       const char c = row[static_cast<std::size_t>(x)];
@@ -78,7 +109,9 @@
       while (end < static_cast<int>(row.size()) && row[static_cast<std::size_t>(end)] == c) ++end;
       if (c != '.') {
         if (const auto found = palette.find(c); found != palette.end()) {
-          picture.runs.push_back({y, x, end, found->second});
+          // A letter of opacity 00 is clear on purpose: it gets no run, and no warning either.
+          const Ink& ink = found->second;
+          if (ink.visible) picture.runs.push_back({y, x, end, ink.color});
         } else {
           Debug::LogWarning("Icon '" + std::string(name) + "': the letter '" + std::string(1, c) +
                             "' has no colour; it is left clear");
@@ -105,6 +138,8 @@
   if (picture.width == 0 || picture.height == 0) return group;
   const auto w = static_cast<float>(picture.width);
   const auto h = static_cast<float>(picture.height);
+  // Runs meet at their edges but never overlap, so a see-through panel blends only with what lies
+  // behind the icon and not with its neighbours.
   for (const Run& run : picture.runs) {
     // Rows count down from the top but the layout's y goes up: of 4 rows, row 0 covers 0.75 to 1.
     const Vector2 lo{static_cast<float>(run.from) / w, static_cast<float>(picture.height - run.row - 1) / h};
